When a record cannot be stored in the error or information log because the file does not open or the write fails, it disappears without a trace, so the original error is lost as well. Such a failure should leave a warning in the program's diagnostic output, giving the log file, the reason and the record text. Callers must still get no exception and no dialog.

appendRecord ignores both ways in which storing a record can fail. If f.open returns false, the function returns at once, and the result of f.write is discarded. QFile also buffers small writes, so a full disk may only show up when the buffer is flushed, which here happens inside f.close, where nothing looks at the outcome. The current error is cleared as the record takes it over, as the comment above the function says, so a dropped record is probably the last place where that error was described.

The loggers promise callers that they never raise and never show anything, so neither an exception nor a message box is acceptable. Qt's warning output fits: the default error sink already writes its line through qWarning when no log is installed. I write the file name, QFile's errorString and the record text there. Checking the result of mkpath separately would add little, because a missing folder makes open fail and gives a reason anyway. I also decide against cutting a partly written record back off the file, since another process could have appended to it in the meantime.

Suppose "Log" exists as an ordinary file and dlgQRCode logs MakeBar128 with the context "ÄBC". Today open fails and nothing is left of the record. With the change, one warning names the LogInfo.log path, gives the system's reason and repeats the record, with "ÄBC" intact because the text is passed as UTF-8. If the file opens but the disk is full, today the call ends as if it had worked. With the change, either a byte count different from record.size() or a failed flush produces the same kind of warning.

A successful write puts the same bytes in the file, including the quotes and the CR LF, and gives no warning. An exception thrown while the record is being built or stored still ends in catch (...) without a warning, because the text may not exist at that point. A test should block the log folder with a plain file, capture the message through a Qt message handler, check that the path and the record text are in it, and confirm that nothing is thrown. A second case should check that an ordinary write stays silent.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QObject>
+#include <QtGlobal>
 
 #include "common/AppInfo.h"
 #include "common/ErrorTrap.h"
@@ -38,8 +39,14 @@
   return cls + u'.';
 }
 
+// Hands a record its log file did not take to Qt's warning output, with the file and the reason.
+void warnRecordLost(const QFile& file, const QString& text) {
+  qWarning("%s: log record not saved (%s): %s", qUtf8Printable(file.fileName()),
+           qUtf8Printable(file.errorString()), qUtf8Printable(text));
+}
+
 // Builds the record (clearing the current error, as the record takes it over) and appends it.
-// Nothing here may escape: a record that cannot be written is dropped.
+// Nothing here may escape: a record that the file does not take goes to the warning output.
 void appendRecord(const QString& relativeFile, const QString& sourceText, const QString& strProc,
                   const QString& strContext, const QString& strDesc) noexcept {
   try {
@@ -48,8 +55,13 @@
     const QString logDir = AppFile(QStringLiteral("Log"));
     QDir().mkpath(logDir);
     QFile f(PathJoin(logDir, relativeFile));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return;
-    f.write((u'"' + text + QStringLiteral("\"\r\n")).toUtf8());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+      warnRecordLost(f, text);
+      return;
+    }
+    const QByteArray record = (u'"' + text + QStringLiteral("\"\r\n")).toUtf8();
+    // The write is buffered: a full disk may show only when the buffer is flushed.
+    if (f.write(record) != record.size() || !f.flush()) warnRecordLost(f, text);
     f.close();
   } catch (...) {
   }
